The video path tests cover a client that says nothing about codecs: it must get no VP8 and must still get JPEG frames. They have no case for a client that does announce its codecs but lists JPEG alone. That client must be treated the same way, because it cannot decode VP8 and would show no picture. Please cover it, and make sure the announcement has really arrived before judging. In both situations, the test should also confirm that the sender handed back every streamed picture for JPEG, instead of only checking what reached the receiver.

The existing case for a client without VP8 calls `setVideoCodecs(0)` on Bonnie's channel, so her client says nothing, as one from before the codec announcement would. After streaming, the test expects `takesVp8` to be false, no VP8 frames at her channel and no decoded pictures. The comment at the top of the file promises the same narrow thing: a client that never said VP8 gets none and still gets JPEG.

Silence is only one way of not taking VP8. The announcement is a byte of bits, with JPEG as 1 and VP8 as 2, so a client may also say 1. The two situations differ on the sender's side: with silence the stored value is 0, and with JPEG alone it is non-zero. Suppose the decision were made by asking whether the peer said anything at all. A value of 0 would still give the right answer and the present test would pass, whereas a value of 1 would send VP8 to a client that cannot decode it. I do not claim that the library makes this mistake. My point is that this case would not notice it.

The second weakness is in `stream`. It calls `send`, which returns a `std::optional<bool>`, and uses the result only to decide whether a keep-alive is needed. `SecureVideo` documents an empty optional as "the peer does not take VP8, use JPEG", and a present value as whether the VP8 picture left. If `send` returned a present `false`, `!sent` would be false and the loop would simply go on. Nothing would arrive at Bonnie, so her counters would stay at zero, yet the caller would have been told not to fall back to JPEG. A user would see that as missing video.

I therefore count the empty results in the fixture, next to `frame_`, which already advances once per picture. For a peer without VP8 the two numbers must be equal. If 45 pictures are streamed and 3 of them come back with a present value, the count is 42 against 45 and the check fails. With the present checks those 3 pictures go unnoticed as long as none of them reaches Bonnie. Pictures offered while the session is still coming up also give an empty optional, so they count too, and the equality holds from the first picture on without any special start-up window.

The new case sets Bonnie's codecs to `VideoContent::Jpeg` and streams for a second. It then asserts that the JPEG bit is known at Amelia's side. This assertion matters, because without it a lost or late announcement would leave the value at 0 and the test would silently repeat the older case. I test the bit with a mask instead of comparing the whole byte, since the byte also has a bit for calls that has no bearing here. A second stream follows, so that pictures are certainly offered after the announcement is known.

The rest mirrors the silent client: no VP8 frames, no decoded pictures, every picture handed back, and a JPEG frame sent through `sendFrame` that arrives byte for byte. I considered turning the existing test into a parameterised one. That would change its name, and the assertion on the announced bit makes sense for only one of the two values. A shared helper in the fixture would need care as well, because the signal handlers capture local variables by reference and must not outlive them. A separate case with a few similar lines is easier to read.

No encoding is expected in this case, so it does not depend on codec speed and needs no skip for sanitized builds. It judges no rate or latency; its only timing assumptions are that the announcement arrives within the first second and the JPEG frame within three seconds of being sent, over a relay that has not been told to lose anything.

Two comments need to follow. The one at the top of the file should mention the client that says JPEG alone, and the one beside the keep-alive in `stream` should cover a peer that never says VP8, not just one that has not said it yet. The keep-alive itself is still sent under the same condition, so the other streaming tests behave as before.

@@ -1,7 +1,8 @@
 // Live VP8 between two channels on 127.0.0.1 through a relay that loses and caps what it carries:
 // what a user on a poor uplink relies on. Video keeps flowing at 3% loss and recovers soon after a
 // burst of 30%; the rate falls to what a capped path carries, settles there with little loss, and
-// rises again when the cap goes; a client that never said VP8 gets no VP8 and still gets JPEG;
+// rises again when the cap goes; a client that never said VP8, whether it said nothing of codecs
+// or named JPEG alone, gets no VP8 and still gets JPEG;
 // at 1280x720 and the full frame rate the path loses nothing to the video's own load and a
 // picture handed over alone is shown within 100 ms (median).
 #include "channel/Identity.h"
@@ -145,8 +146,10 @@
             const I420View picture = clip.frame(frame_++);
             const std::optional<bool> sent
                 = amy_.video->send(bo_.identity.publicKey(), bo_.handle, boAtAmy_, picture, Fps);
-            if (!sent) // not yet said, or a session still coming up
+            if (!sent) { // VP8 not said (yet), or a session still coming up
+                ++leftToJpeg_;
                 amy_.channel->keepAlive(bo_.identity.publicKey(), bo_.handle, boAtAmy_);
+            }
             if (each && elapsed.elapsed() >= nextEach) {
                 each();
                 nextEach += 100;
@@ -162,6 +165,7 @@
     SecureChannel::Endpoint boAtAmy_;
     GrainyClip clip_;
     int frame_ = 0;
+    int leftToJpeg_ = 0; // of the frame_ pictures streamed, those send() did not take for VP8
     QElapsedTimer sinceStart_ = [] {
         QElapsedTimer t;
         t.start();
@@ -343,6 +347,31 @@
     }
 }
 
+TEST_F(VideoPathTest, AClientThatSaidJpegAloneGetsJpegFramesAndNoVp8)
+{
+    // Bonnie's client says its codecs, and VP8 is not among them.
+    bo_.channel->setVideoCodecs(VideoContent::Jpeg);
+    QByteArrayList frames;
+    QObject::connect(bo_.channel.get(), &SecureChannel::frameArrived,
+        [&](const QString&, bool, QByteArray& frame) { frames.append(frame); });
+    int vp8Frames = 0;
+    QObject::connect(bo_.channel.get(), &SecureChannel::videoFrameArrived,
+        [&](const QString&, bool, const QByteArray&, bool) { ++vp8Frames; });
+    stream(1000);
+    // Her word must have come, or this would only be the client that says nothing again.
+    ASSERT_NE(amy_.channel->videoCodecs(bo_.identity.publicKey(), bo_.handle) & VideoContent::Jpeg, 0)
+        << "what Bonnie decodes never reached Amelia";
+    stream(1000);
+    EXPECT_FALSE(amy_.video->takesVp8(bo_.identity.publicKey(), bo_.handle));
+    EXPECT_EQ(vp8Frames, 0);
+    EXPECT_TRUE(bo_.arrivals.empty());
+    EXPECT_EQ(leftToJpeg_, frame_) << "a picture was taken for VP8";
+    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(5000, 'j');
+    ASSERT_TRUE(amy_.channel->sendFrame(bo_.identity.publicKey(), bo_.handle, boAtAmy_, jpeg));
+    ASSERT_TRUE(waitUntil([&] { return !frames.isEmpty(); }, 3000));
+    EXPECT_EQ(frames.first(), jpeg);
+}
+
 TEST_F(VideoPathTest, AClientThatNeverSaidVp8GetsJpegFramesAndNoVp8)
 {
     // Bonnie's client says nothing of codecs, as one from before them.
@@ -357,6 +386,7 @@
     EXPECT_FALSE(amy_.video->takesVp8(bo_.identity.publicKey(), bo_.handle));
     EXPECT_EQ(vp8Frames, 0);
     EXPECT_TRUE(bo_.arrivals.empty());
+    EXPECT_EQ(leftToJpeg_, frame_) << "a picture was taken for VP8";
     // What does go to her: JPEG frames, as ever.
     const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(5000, 'j');
     ASSERT_TRUE(amy_.channel->sendFrame(bo_.identity.publicKey(), bo_.handle, boAtAmy_, jpeg));
